Leaving a field in TEditBase::focusOutEvent is tracked by several loose pieces: a file-level exit counter with its scope struct, a separate watch for the window losing activation, a QPointer to the field, and an m_inExit flag lowered by hand both in a catch block and on the normal path. Anyone who changes the exit has to keep them all in step. We want the state of one exit kept in one place that cleans up after itself, and the click-focus flag kept with the scope that raises it. Refused exits, swallowed clicks, exceptions and fields destroyed by their handlers must behave as they do today.

The core of focusOutEvent is a single question, whether DoExit accepts the exit, but the code around that question is mostly bookkeeping. It makes a QPointer named self, builds a TInterruptionWatch on window(), raises m_inExit, opens a try block with a TExitScope inside it, and then has a catch block whose only purpose is to lower m_inExit before rethrowing. After that it checks self and lowers m_inExit again on the normal path.

All these pieces describe the same period, the time during which one field is being left. They are separate only because each has its own mechanism. The counter g_exitDepth is cleaned up by the destructor of TExitScope and the event filter by the destructor of TInterruptionWatch, while m_inExit is cleaned up by hand. The hand-written part is the weak one. If somebody adds another way out between raising the flag and lowering it, the flag stays up. I expect the field would then ignore later focus losses, because m_inExit probably guards against re-entry at the top of the function, though that still has to be checked.

The reason m_inExit does not already have a plain scope guard is that the exit handlers may destroy the field. A guard that wrote to the flag unconditionally would then write into freed memory. The present code avoids this by testing self before both writes. Any replacement needs the same test, so the guard has to hold a QPointer to the field next to the reference to its flag.

I therefore turn TInterruptionWatch into TFieldExit, an object that stands for one exit. Its constructor takes the field and a reference to its flag, increments the depth, raises the flag and installs the filter on the field's window. Its destructor removes the filter if the window still exists, lowers the flag if the field still exists, and decrements the depth. With that, focusOutEvent constructs the object, calls DoExit, asks whether the field was destroyed, and decides about the click.

A smaller step would be to keep TInterruptionWatch and TExitScope and add a third guard just for m_inExit. That would remove the try block, but it would leave three objects and a QPointer with the same lifetime in one function, and their relation would still have to be worked out by the reader. QScopedValueRollback on m_inExit is not usable either, because it restores the value without knowing whether the field is still alive.

The two globals move along with this. The depth becomes a static member of TFieldExit, read through InProgress, and FieldExitInProgress returns that result. The function keeps its name and meaning, which matters because the combo box control also consults it when focus arrives. The click flag becomes a private static of TClickFocusScope, read through Active. Each value can then be changed only by the class that owns it, where today any code in the file can assign it.

I deliberately let TClickFocusScope go on setting its flag to false in the destructor instead of restoring the previous value. Restoring might look tidier, but if one such scope ever ran inside another, the flag would read true after the inner one ended, where today it reads false. That would be a change of behaviour and does not belong in this cleanup.

Take a mouse click that leaves a field whose DoExit returns false. Today g_exitDepth goes from 0 to 1 and m_inExit to true, left becomes false, both marks go down again, and since the reason is Qt::MouseFocusReason and no click focus is in progress, a TClickSwallower is created. Under the new code s_depth goes from 0 to 1, left is again false, and the same condition creates the swallower. If DoExit returns true and the window was not deactivated, neither version creates one.

Now take a DoExit that throws. Today the unwinding of TExitScope brings g_exitDepth from 1 back to 0, and the catch block sets m_inExit to false if the field is alive and rethrows. With TFieldExit the unwinding itself runs the destructor, which lowers the flag under the same condition and brings s_depth back to 0, and the exception travels on without being caught. If the handler destroyed the field instead, FieldDestroyed returns true, the function returns at once, and the destructor leaves the dead flag alone.

There is one difference in timing. Today both marks are down before the TClickSwallower is constructed, whereas now they stay up until focusOutEvent returns. Constructing the swallower probably does nothing beyond installing its event filter and scheduling its own removal, so it should neither move the focus nor ask whether an exit is in progress. I still want to confirm that in its constructor. If it holds, no caller can observe the longer lifetime.

The null test on the window in the old constructor goes away. QWidget::window() returns the widget itself when it has no parent window, so a live field always yields a window at that point. The destructor keeps its test, because the window can be destroyed while the handlers run. Nested exits work as before: a handler that moves the focus out of a second field takes the depth from 1 to 2 and back to 1, so InProgress stays true until the outer exit ends. Since the members are initialised in declaration order, I declare the field, its flag and the window in the order in which the constructor lists them.

A test should pin down the outcomes that this restructuring could disturb. A field whose exit is refused has to be leavable on the next attempt, which shows that m_inExit came down. An exit handler that throws has to leave FieldExitInProgress returning false, and one that deletes its own field has to finish cleanly, preferably under an address sanitizer. A nested exit should show FieldExitInProgress still true after the inner one ends.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Set while a field takes the focus for a mouse press it is already handling.
-bool g_clickFocusInProgress = false;
-// Number of field exits being processed (nested when a handler moves the focus).
-int g_exitDepth = 0;
-
 // Swallows the mouse press that is on its way to the widget the operator clicked, when the field
 // being left refused the exit or a modal window (a picker, a message) came up meanwhile: the button
 // clicked must not act on a field that was not left.
@@ -53,19 +48,29 @@
     bool m_done = false;
 };
 
-// Notices that the window lost activation (a modal window opened) while a field was being left.
-class TInterruptionWatch final : public QObject {
+// One field being left, for as long as the object lives. Meanwhile FieldExitInProgress() holds, the
+// field's own mark is up, and the object notices when the window loses activation (a modal window
+// opened).
+class TFieldExit final : public QObject {
 public:
-    explicit TInterruptionWatch(QWidget* window) : m_window(window)
-    {
-        if (window)
-            window->installEventFilter(this);
-    }
-    ~TInterruptionWatch() override
+    TFieldExit(QWidget* field, bool& fieldMark)
+        : m_field(field), m_fieldMark(fieldMark), m_window(field->window())
+    {
+        ++s_depth;
+        m_fieldMark = true;
+        m_window->installEventFilter(this);
+    }
+    ~TFieldExit() override
     {
         if (m_window)
             m_window->removeEventFilter(this);
-    }
+        // The exit handlers may have destroyed the field, and its mark with it.
+        if (m_field)
+            m_fieldMark = false;
+        --s_depth;
+    }
+    static bool InProgress() { return s_depth > 0; }
+    bool FieldDestroyed() const { return m_field.isNull(); }
     bool Interrupted() const { return m_interrupted; }
 
 protected:
@@ -77,25 +82,31 @@
     }
 
 private:
+    // Number of field exits being processed (nested when a handler moves the focus).
+    inline static int s_depth = 0;
+
+    QPointer<QWidget> m_field;
+    bool& m_fieldMark;  // belongs to the field: not to be touched once m_field is null
     QPointer<QWidget> m_window;
     bool m_interrupted = false;
 };
 
-struct TExitScope {
-    TExitScope() { ++g_exitDepth; }
-    ~TExitScope() { --g_exitDepth; }
+// Lives while a field takes the focus for a mouse press it is already handling.
+class TClickFocusScope {
+public:
+    TClickFocusScope() { s_active = true; }
+    ~TClickFocusScope() { s_active = false; }
+    static bool Active() { return s_active; }
+
+private:
+    inline static bool s_active = false;
 };
 
-struct TClickFocusScope {
-    TClickFocusScope() { g_clickFocusInProgress = true; }
-    ~TClickFocusScope() { g_clickFocusInProgress = false; }
-};
-
 }  // namespace
 
 bool FieldExitInProgress()
 {
-    return g_exitDepth > 0;
+    return TFieldExit::InProgress();
 }
 
 bool IsPassingFocusChange(Qt::FocusReason reason)
@@ -329,22 +340,12 @@
         return;
     m_entered = false;
     const Qt::FocusReason reason = e->reason();
-    QPointer<TEditBase> self(this);
-    TInterruptionWatch watch(window());
-    m_inExit = true;
-    bool left = true;
-    try {
-        TExitScope scope;
-        left = DoExit();
-    } catch (...) {
-        if (self)
-            m_inExit = false;
-        throw;
-    }
-    if (!self)
-        return;
-    m_inExit = false;
-    if (reason == Qt::MouseFocusReason && !g_clickFocusInProgress && (!left || watch.Interrupted()))
+    TFieldExit fieldExit(this, m_inExit);
+    const bool left = DoExit();
+    if (fieldExit.FieldDestroyed())
+        return;
+    if (reason == Qt::MouseFocusReason && !TClickFocusScope::Active() &&
+        (!left || fieldExit.Interrupted()))
         new TClickSwallower(this, qApp);
 }
 
